The clock table test puts every wall-clock time through one test. A crash at one clock ends that test on the spot, so the clocks after it are never tried and the report says nothing about them. It is also impossible to run a single clock alone, and the loop goes ahead even when the starting save could not be prepared. Each clock should pass, fail and be runnable separately, still under the `ClockTableTest` suite name, and none should run without a prepared save. When counts go negative, the failure should name all of them, not just the first.

The present test is a single `TEST` that prepares a save in `base`, builds the list of clocks, and loops over it. Every pass copies the save into a fresh `DriverRun`, restarts the game at one clock and checks the result twice. The checks themselves are sound. The weakness is that the loop and the test are the same unit, so gtest has only one result to give for the whole table.

That matters because the loop body uses `ASSERT_EQ` on the exit status of both runs. A fatal assertion returns from the enclosing function, and here that function is the whole test. A crash is the first thing this table is meant to catch, and it is exactly the failure that stops the table from being finished.

Take a game that crashes only at the first entry, "-1 h". With `kStart` at 1800000000, `t` is 1800000030 and that clock is 1799996430. Today the status is not 0, `ASSERT_EQ` returns, and "-1 day" at 1799913630 is never started, nor is anything after it. The report shows one failed test and gives no hint whether the other clocks are fine. With one test per clock, the case for "-1 h" fails and the case for "-1 day" still runs and reports its own result.

The second problem is the call to `prepare(base)`. Nothing checks its outcome before the loop starts. `prepareGrillSave` reports failures with `ASSERT_EQ`, and `prepare` probably does the same, so a fatal failure there returns only from the helper. The loop then restarts the game from a save that is not in the intended state, and the failures that follow say nothing useful about clocks.

I could move the loop body into a void helper, so that a fatal assertion leaves only that helper. That fixes the early exit with very little code, but the table would still be one test with one result, and a single clock still could not be selected with a filter. A value-parameterized test gives both, and gtest already provides it, so I prefer `TEST_P`.

The save should still be prepared once and then copied, because preparing it means driving the game to the grill. `SetUpTestSuite` suits this: it builds the `DriverRun` named "clock-base" and keeps it in a static `base`, and each test copies `data` from there into its own `DriverRun`. The clocks therefore stay independent, since no test writes into the shared directory. `TearDownTestSuite` resets `base`, and the `DriverRun` destructor then removes its directory.

For a failed preparation, I build the run in a local pointer and move it into `base` only if `HasFatalFailure()` is false. An exception thrown during preparation also leaves `base` null, because the move is never reached. `SetUp` then asserts that `base` is not null, and gtest does not enter a test body after a fatal failure in `SetUp`. The outcome is a plain message that the save was not prepared, and no restart is attempted from a bad save.

Test names need some care. gtest wants letters, digits and underscores in a parameter's name, so labels such as "-1 h" and "2^53" cannot be used there directly. I keep the labels as they are and accept the default index, so the first clock becomes `ClockTableTest.ARestartAtAnyClockPlaysOnInStep/0`. The parameter is a pair of a string and an integer, which gtest can print, so a failed case is reported with `GetParam()` showing ("-1 h", 1799996430). The messages inside the test go on using `name` as well.

An instantiation prefix would normally stand in front of the suite name, and a filter such as `ClockTableTest.*` would then stop matching. I leave the prefix empty, which gtest accepts, so the suite name stays where it is. A filter that spells out the complete old test name with no wildcard would no longer match, so I still have to check that the build setup contains none.

There is a cost if the test runner starts one process per gtest case. `SetUpTestSuite` then runs in each process, and the save is prepared once per clock instead of once in total. I accept that, because those cases can also run side by side, and `DriverRun` gives each process a temporary directory of its own. When the whole binary runs in one process, the preparation happens once, as it does today.

The negative-count check has a smaller form of the same fault, since it hides part of what it found. The loop over the save files collects every offending path in `bad`, but the message prints only `bad.front()`. If one count in `player` and one in `moto` are both negative, the message shows the path from `player`, and the other turns up only after the first is fixed. Printing the whole vector with `::testing::PrintToString` shows both paths at once. The condition is still `bad.empty()`, so what passes and what fails does not change.

I do not touch the clocks, the scripts, the bounds or the two calls to `expectInStep`. The list of clocks moves into a function that returns it, with `t` still equal to `kStart + 30`. The second restart still uses `now` taken from the first dump, so the two halves have to stay in one test body. Splitting them would make one test depend on files left behind by another.

No new expectation is placed on the game, so a program that passes the present table should pass the separate cases too. What the new form has to guarantee is structural: one case for each entry, a fresh copy of the save for each case, and no case body without a prepared save. The comment at the top of the file should also say that each clock is a test of its own, so that nobody later folds the cases back into a loop.

@@ -3,10 +3,13 @@
 // by an hour, a day, ten years; 0; before 1970; on by a day, ten years, a thousand years; 2^31;
 // 2^53). The game must not crash, no count may go negative, no creature and no stall may be left
 // waiting for a time further ahead than its own duration, the item timers stay bounded, and the
-// game is in step with the new clock within one second of frames.
+// game is in step with the new clock within one second of frames. Each clock is a test of its own,
+// so a crash at one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/grill_save.h"
 #include "support/run_driver.h"
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t kStart = 1'800'000'000;
 constexpr std::int64_t kYear = 365 * 86400;
+
+// What a clock is called in the messages, and the time it shows.
+using ClockCase = std::pair<std::string, std::int64_t>;
 
 // Into the grill, three seeds placed and cooking, then the game ended; the save is then given an
 // open stall with stock on it, and both items in force.
@@ -80,14 +86,13 @@
   for (const char* key : {"player", "yatai", "kurupon", "moto", "item", "note", "zairyo"}) {
     expectNoNegativeCount(r.json(std::string("data/") + key), key, bad);
   }
-  EXPECT_TRUE(bad.empty()) << where << ": negative " << bad.front();
+  EXPECT_TRUE(bad.empty()) << where << ": negative " << ::testing::PrintToString(bad);
 }
 
-TEST(ClockTableTest, ARestartAtAnyClockPlaysOnInStep) {
-  test::DriverRun base("clock-base");
-  prepare(base);
+// The times the wall clock is moved to before the restart.
+std::vector<ClockCase> clocks() {
   const std::int64_t t = kStart + 30;
-  const std::vector<std::pair<std::string, std::int64_t>> clocks{
+  return {
       {"-1 h", t - 3600},
       {"-1 day", t - 86400},
       {"-10 years", t - 10 * kYear},
@@ -99,29 +104,48 @@
       {"2^31", std::int64_t{1} << 31},
       {"2^53", std::int64_t{1} << 53},
   };
-  for (const auto& [name, clock] : clocks) {
-    test::DriverRun r("clock");
-    std::filesystem::copy(base.dir / "data", r.dir / "data",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    // Into the game, one second of frames, then half a minute of play at the stall's pace.
-    const int status = r.run("wait 2500\ntap 160 300\nframes 60\ndump $D/second.json\nkill\n",
-                             "--clock " + std::to_string(clock));
-    ASSERT_EQ(status, 0) << name << ": " << r.text("stderr.txt");
-    const json second = r.json("second.json");
-    EXPECT_EQ(second["scene"], "mode_game") << name;
-    const std::int64_t now = second["clock"].get<std::int64_t>();
-    expectInStep(r, now, name + " after one second");
-    EXPECT_EQ(r.text("stderr.txt").find("brought into range"), std::string::npos)
-        << name << ": " << r.text("stderr.txt");
+}
 
-    ASSERT_EQ(r.run("wait 2500\ntap 160 300\nwait 30000\ndump $D/later.json\nkill\n",
-                    "--clock " + std::to_string(now)),
-              0)
-        << name << ": " << r.text("stderr.txt");
-    expectInStep(r, r.json("later.json")["clock"].get<std::int64_t>(), name + " later");
+// Holds the save every clock starts from, prepared once; each test plays on a copy of it.
+class ClockTableTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  static void SetUpTestSuite() {
+    auto prepared = std::make_unique<test::DriverRun>("clock-base");
+    prepare(*prepared);
+    if (!HasFatalFailure()) base = std::move(prepared);
   }
+  static void TearDownTestSuite() { base.reset(); }
+  void SetUp() override { ASSERT_TRUE(base != nullptr) << "the save was not prepared"; }
+
+  static inline std::unique_ptr<test::DriverRun> base;
+};
+
+TEST_P(ClockTableTest, ARestartAtAnyClockPlaysOnInStep) {
+  const auto& [name, clock] = GetParam();
+  test::DriverRun r("clock");
+  std::filesystem::copy(base->dir / "data", r.dir / "data",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  // Into the game, one second of frames, then half a minute of play at the stall's pace.
+  const int status = r.run("wait 2500\ntap 160 300\nframes 60\ndump $D/second.json\nkill\n",
+                           "--clock " + std::to_string(clock));
+  ASSERT_EQ(status, 0) << name << ": " << r.text("stderr.txt");
+  const json second = r.json("second.json");
+  EXPECT_EQ(second["scene"], "mode_game") << name;
+  const std::int64_t now = second["clock"].get<std::int64_t>();
+  expectInStep(r, now, name + " after one second");
+  EXPECT_EQ(r.text("stderr.txt").find("brought into range"), std::string::npos)
+      << name << ": " << r.text("stderr.txt");
+
+  ASSERT_EQ(r.run("wait 2500\ntap 160 300\nwait 30000\ndump $D/later.json\nkill\n",
+                  "--clock " + std::to_string(now)),
+            0)
+      << name << ": " << r.text("stderr.txt");
+  expectInStep(r, r.json("later.json")["clock"].get<std::int64_t>(), name + " later");
 }
+
+// No prefix, so the tests keep the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, ClockTableTest, ::testing::ValuesIn(clocks()));
 
 }  // namespace
 }  // namespace kp
